A `play` line that names a folder, or a script file whose reading breaks off with a stream error, is accepted today. Whatever text was obtained, often none, is parsed as if it were the whole script, so a run can pass with its steps and expectations left out. Such a `play` should fail to parse, with a message that names the path. Empty script files must stay valid.

`playFile` has only one test for a file it cannot use: `if (!in)` right after the `std::ifstream` is constructed. That test covers opening, not reading. On Linux a folder can be opened for reading, and only the first read fails. The next step, `text << in.rdbuf()`, swallows that failure: it sets a fail flag on `text`, which nobody checks. `text.str()` is then empty, and `parseLines` receives an empty script, which is a valid one. A read error halfway through a regular file takes the same path, except that a truncated script is parsed.

This matters because the result looks like success. With an empty `dir` and a folder called `parts`, the line `play parts` gives an empty command list and no error, so a mistyped name such as `parts` for `parts/inner.play` removes those steps and their expectations from the run. With the new check the same line makes `playFile` return `std::nullopt` and sets `why` to "cannot read the script parts: it is a folder". A missing file `gone.play` still gives "cannot read the script gone.play", because `is_directory` with an `error_code` returns false for it and the open test then refuses it as before.

Testing the fail flag of `text` after the insertion looks like the smallest fix, but it is wrong. `operator<<` with a stream buffer also sets that flag when it inserts no characters, so an empty script file, or one that is only a placeholder, would be refused. I need to distinguish "nothing there" from "could not read". Reading through `in.read` does that: the end of the file sets the eof and fail bits, while an exception thrown by the buffer during a read sets the bad bit, which `in.bad()` reports. The last block is usually short and makes `read` report failure, so the loop also has to accept a block whenever `gcount()` is above zero. For a file of 5000 bytes, the first block of 4096 and the remaining 904 are both kept, and the following call yields a count of zero and ends the loop.

The bad bit alone would catch a folder only where the standard library reports the failed read, and not every implementation has to. An explicit `is_directory` test before opening removes that dependence and allows a clearer message. I do not want to demand `is_regular_file` instead, since that would refuse pipes and other readable things that work now. Reading moves into its own function, so that `playFile` keeps to nesting and error prefixes. The file is still read before its key is pushed onto `playing`, so a failed read leaves that stack untouched.

A test should play a folder and expect a parse error whose message contains the folder's path, and play an empty file and expect success with no commands from it. A script longer than 4096 bytes should keep its last command, which pins the block loop. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -115,6 +115,34 @@
   }
 }
 
+// The whole text of the script file at `path`; nothing, with the reason in `why`, when it cannot
+// be read to its end. An empty file is a valid, empty script.
+std::optional<std::string> readScriptFile(const std::filesystem::path& path, std::string* why) {
+  const std::string failure = "cannot read the script " + path.string();
+  std::error_code ec;
+  // A stream may open a folder without complaint and fail only when it reads.
+  if (std::filesystem::is_directory(path, ec)) {
+    *why = failure + ": it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    *why = failure;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which read() reports as a failure, so its count is asked too.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set the bad bit; a read that broke off does.
+  if (in.bad()) {
+    *why = failure + " to its end";
+    return std::nullopt;
+  }
+  return text;
+}
+
 using Commands = std::vector<ScriptCommand>;
 
 // Declared ahead because playFile and parseLines call each other. `playing` holds the files now
@@ -144,18 +172,13 @@
     *why = "plays nest more than " + std::to_string(kMaxPlayDepth) + " deep";
     return std::nullopt;
   }
-  std::ifstream in(path);
-  if (!in) {
-    *why = "cannot read the script " + path.string();
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = readScriptFile(path, why);
+  if (!text) return std::nullopt;
   playing.push_back(key);
   ScriptError inner;
   // Nested names are read relative to the folder of the file that names them, not of the outermost
   // script.
-  auto commands = parseLines(text.str(), &inner, path.parent_path(), playing);
+  auto commands = parseLines(*text, &inner, path.parent_path(), playing);
   // Popped on failure as well as success, so the stack is back as the caller left it.
   playing.pop_back();
   // Each level adds its own prefix, giving for example "in a.txt:3: in b.txt:7: unknown command
